CompareTreeNodesAgreesWithTheSort never sorts anything, so compare_tree_nodes and sort_tree could drift apart while it passes. Make it check the order the sort really gives against the comparison, including two file names that differ only in case, which must keep their given order.

The test's name promises that compare_tree_nodes agrees with the sort, but its body only calls the comparison on loose nodes. It checks that a directory precedes a file, that file_b precedes file_a, and that file_a does not precede itself. No list of nodes is ever ordered, so if sort_tree used a different rule from compare_tree_nodes, this test would still pass.

The self-comparison is also a weak check of ties. Suppose the comparison broke ties between case-equal names by their original bytes. Then "B" would sort before "b", although the header says that such names stay in manifest order. Today's expectations would all hold, because comparing file_a with itself still gives false. With a third file named "b", both compare_tree_nodes(file_a, file_c) and the reverse call must be false, so that tie-break is caught.

For the sort, I call sort_tree directly on a small root instead of going through build_file_tree. It is declared next to the comparison, and a direct call orders the same nodes that the comparison has just judged. FileTreeNode cannot be copied, so the nodes have to be moved into the root's children, and that has to come after the last direct comparison. Given the order "B", "b", "a", "zeta", the sort must return "zeta", "a", "B", "b": the directory first, then "a", then the two case-equal files as they were given. Under the present lines no such order is computed at all.

The literal list pins the result, but it does not tie it to compare_tree_nodes. I therefore also walk the sorted children and require that no child compares before the one in front of it. The call has to be written as a negative, because "B" and "b" are equivalent and a demand that each child strictly precede the next would fail on them. The index goes into the failure message, so a mismatch points at the pair concerned.

@@ -179,7 +179,7 @@
 }
 
 TEST(FileTree, CompareTreeNodesAgreesWithTheSort) {
-    FileTreeNode dir, file_a, file_b;
+    FileTreeNode dir, file_a, file_b, file_c;
     dir.is_dir = true;
     dir.name = "zeta";
     file_a.name = "B";
@@ -188,6 +188,22 @@
     EXPECT_FALSE(compare_tree_nodes(file_a, dir));
     EXPECT_TRUE(compare_tree_nodes(file_b, file_a));
     EXPECT_FALSE(compare_tree_nodes(file_a, file_a));
+    // "B" and "b" differ only in case, so neither sorts before the other.
+    file_c.name = "b";
+    EXPECT_FALSE(compare_tree_nodes(file_a, file_c));
+    EXPECT_FALSE(compare_tree_nodes(file_c, file_a));
+
+    // The nodes cannot be copied, so they move into the root once the direct comparisons are done.
+    FileTreeNode root;
+    root.is_dir = true;
+    for (FileTreeNode* node : {&file_a, &file_c, &file_b, &dir}) root.children.push_back(std::move(*node));
+    sort_tree(root);
+    std::vector<std::string> names;
+    for (const auto& child : root.children) names.push_back(child.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"zeta", "a", "B", "b"}));
+    // No child may compare before the one in front of it; case-equal neighbours are a tie.
+    for (size_t i = 1; i < root.children.size(); ++i)
+        EXPECT_FALSE(compare_tree_nodes(root.children[i], root.children[i - 1])) << i;
 }
 
 // A hand-edited manifest can hold a relative path of any depth; building,
